Writing an archive to a regular file that was opened for appending, as with a shell's `>>`, goes wrong, because the output is handled as if it could be rewritten by offset from the file's start. Such a descriptor should be treated like a pipe, so existing content survives and the archive lands whole behind it.

The constructor sets `m_canSeek` from `isRegularFile()`, which asks only whether `fstat` reports `S_ISREG`. A descriptor opened with `O_APPEND` on a regular file passes that test, although it is no place for writes at chosen offsets. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, and on systems that honour the offset it overwrites what the file held before. Both are wrong for someone who asked to append. The comment at the top also says that finishing sets the file's length, and that length is counted from the start of the archive, not from the start of the existing content.

Take a file that already holds 500 bytes and receives an archive of 2000 bytes through `>>` on Linux. Today `m_canSeek` is true, the writes probably bring the file to 2500 bytes, and finishing then cuts it to 2000, which loses the last 500 bytes of the archive. With the append flag taken into account, `m_canSeek` is false, the bytes go out in order as they would to a pipe, and the file should end at 2500 bytes. For a file opened without `O_APPEND`, `m_canSeek` stays true.

I could add the old file size to every offset instead, but on Linux that still does not make `pwrite` overwrite a header that is already on disk. Clearing `O_APPEND` would change a descriptor that this class does not own, and its flags may be shared with another process. The output already distinguishes files that can seek from those that cannot, and `canSeek()` passes that on to callers, so deciding it correctly in the constructor is the smallest step. The stream writer probably chooses its header layout from that answer, as it must for a pipe; that still has to be checked.

One detail matters in reading the flags: `fcntl` returns -1 on failure, and -1 has every bit set, so it would look like `O_APPEND`. I test for it explicitly, so a failed query leaves the regular-file answer in force. A test should open a file with existing content using `O_APPEND`, expect `canSeek()` to be false, and check after `finish()` that the old bytes are followed by all the new ones. A second case without `O_APPEND` should still expect `canSeek()` to be true.

@@ -1,8 +1,8 @@
 /*
  * Collects output in a buffer of one megabyte and writes it to a file descriptor, tracking the
  * file offset at which the buffer begins. Bytes already taken in can still be changed or dropped,
- * in the buffer or, for a regular file, on disk. The first error is the one kept. Finishing
- * flushes the rest and sets the file's length, so it comes last.
+ * in the buffer or, for a regular file not opened for appending, on disk. The first error is the
+ * one kept. Finishing flushes the rest and sets the length of such a file, so it comes last.
  */
 #include "core/zip/ZipOutput.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,19 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opened with O_APPEND, as by ">>" in a shell: the archive goes behind what the file holds already,
+// and pwrite() may ignore its offset.
+bool isAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 has every bit set, O_APPEND too, so a failed query is told apart first.
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 } // namespace
 
-ZipOutput::ZipOutput(int fd) : m_fd(fd), m_canSeek(isRegularFile(fd))
+// A file opened for appending is written like a pipe: in order, and never cut.
+ZipOutput::ZipOutput(int fd) : m_fd(fd), m_canSeek(isRegularFile(fd) && !isAppending(fd))
 {
     m_buffer.reserve(BufferSize);
 }
